Reading a process's image path costs the same large zero-filled heap buffer every time, although almost every path is short. `ImagePathOf` allocates and clears room for 32768 characters for a path of a few dozen, and `OpenProcessImage` then copies a path that it is about to discard. The program asks this of other running processes as well as its own, so the waste is repeated. Make the ordinary case cheap. Paths of any supported length must still be read in full, errors must be reported as they are today, and the caller's string must still change only on success.

`ImagePathOf` starts by building a `std::vector<wchar_t>` of 32768 elements. Constructing a vector with a size value-initializes its elements, so each call takes 65536 bytes from the heap, writes zeros over all of them, and frees them on return. `QueryFullProcessImageNameW` then fills in a short prefix, and `path.assign` copies that prefix out. The buffer has to be that large only for the longest path the system can return, yet every call pays for it.

This matters because the function is not used only for the program's own image. The code that looks for programs holding files calls `ImagePathOf` on a process handle, and the check for a running program goes through `OpenLocalProcessImage`. Both probably do this once per candidate process, so the cost grows with the number of processes examined. I have no measurement. The case rests on work that is plainly unnecessary, and the system query itself will remain part of the cost.

The remedy is to ask first with a stack buffer of `2 * MAX_PATH` characters, which is 520 characters or 1040 bytes, left uninitialized because only the `length` characters the system reports are ever read. If the system answers `ERROR_INSUFFICIENT_BUFFER`, the call is repeated with the 32768-character vector used today. I prefer this to a `thread_local` or static buffer: the function stays free of shared state, which its header promises, and no thread keeps 64 KB alive after one call. Doubling the buffer step by step would also work, but it adds queries for long paths and gains little, since they should be rare.

Take `C:\Games\Brisklane\brisk.exe`, which is 28 characters long. Under the present lines it costs a 65536-byte allocation and clearing, one query, and an `assign` of 28 characters. Under the new lines it costs one query into the stack buffer and the same `assign`, with no scratch allocation. A path of 600 characters does not fit in 520, so the first query fails with `ERROR_INSUFFICIENT_BUFFER` and the second reads the whole path through the vector. That case becomes slower by one failed query, which I accept. The boundary lies at 519 characters, because the buffer must also hold the terminating null.

Errors need care. Only `ERROR_INSUFFICIENT_BUFFER` may lead to the second attempt. A handle without query access, or one that is no process at all, must return its own error at once, without a second query that would fail in the same way. Both attempts need the same query, the same immediate reading of the last error and the same assignment, so I put those in one small helper, `ReadImagePath`. It touches `path` only after the query succeeds, so a failed first attempt leaves the caller's string as it was.

The second piece of waste is in `OpenProcessImage`. Its local `path` goes to `OpenImageNamed` by const reference, is copied into the `name` of the open request, and is then destroyed. If `OpenImageNamed` takes its argument by value and moves it into the request, `OpenProcessImage` can move its local in and no copy is made. A caller that passes an lvalue because it still needs the path keeps paying for one copy, as today, and its string stays intact. `OpenLocalProcessImage` has to be such a caller, since its contract hands the path back.

Since these lines now rely on `std::move`, I include `<utility>` directly instead of depending on another header for it. `<vector>` stays for the long case. No signature declared in the header changes, because `OpenImageNamed` is local to this file.

The existing tests that open the current process's image and a child's image cover the short path, and the one that passes a file handle covers a failure that must not be retried. A useful addition would start a child from a folder deep enough that its image path exceeds 519 characters and expect `ImagePathOf` to return all of it. A failing call on a string that already has content should leave that content unchanged. The long case should be checked under Wine too, because the second attempt depends on the system reporting exactly `ERROR_INSUFFICIENT_BUFFER`.

@@ -13,27 +13,51 @@
 
 #include <tlhelp32.h>
 
+#include <utility>
 #include <vector>
 
 namespace derovavuruv {
 
+namespace {
+
+// In characters, the null included: what nearly every image path fits in, small enough for the
+// stack, and what the longest path the system gives needs.
+constexpr DWORD kUsualPathRoom = 2 * MAX_PATH;
+constexpr DWORD kLongestPathRoom = 32768;
+
+// One question to the system, answered into the buffer name, which has room for that many characters.
+Status ReadImagePath(HANDLE process, wchar_t* name, DWORD room, std::wstring& path)
+{
+    // Goes in as the buffer's room and comes back as the characters written, without the null. The
+    // caller's path changes only on success.
+    DWORD length = room;
+    if (!::QueryFullProcessImageNameW(process, 0, name, &length))
+        return Status::LastError();
+    path.assign(name, length);
+    return Status{};
+}
+
+}  // namespace
+
 Status ImagePathOf(HANDLE process, std::wstring& path)
 {
-    std::vector<wchar_t> name(32768);
-    // Goes in as the buffer's room and comes back as the characters written, without the null. The
-    // caller's path changes only on success.
-    DWORD length = static_cast<DWORD>(name.size());
-    if (!::QueryFullProcessImageNameW(process, 0, name.data(), &length))
-        return Status::LastError();
-    path.assign(name.data(), length);
-    return Status{};
+    // Left uninitialized: only what the system wrote is read.
+    wchar_t usual[kUsualPathRoom];
+    const Status read = ReadImagePath(process, usual, kUsualPathRoom, path);
+    // Only a path too long for the stack buffer is worth a second question; any other refusal stands.
+    if (read.error != ERROR_INSUFFICIENT_BUFFER)
+        return read;
+    std::vector<wchar_t> longest(kLongestPathRoom);
+    return ReadImagePath(process, longest.data(), kLongestPathRoom, path);
 }
 
 namespace {
 
-Opened OpenImageNamed(const std::wstring& path)
+// By value: a caller that is done with its path moves it in, and it reaches the open without a copy.
+Opened OpenImageNamed(std::wstring path)
 {
-    return OpenEntry({nullptr, path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
+    return OpenEntry({nullptr, std::move(path), FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE});
 }
 
 }  // namespace
@@ -56,7 +80,7 @@
 {
     std::wstring path;
     const Status read = ImagePathOf(process, path);
-    return read.Ok() ? OpenImageNamed(path) : Opened{ScopedHandle(), read};
+    return read.Ok() ? OpenImageNamed(std::move(path)) : Opened{ScopedHandle(), read};
 }
 
 Status ProveIsOwnImage(HANDLE file)
